When a play's data file is cut off in its header, before the "Category", "Playname" or "Nr_seq" line, the failure detail blames the last line that was read, although that line is fine. The detail should say that the file ends there, so truncation can be told from a wrong line.

In readDataHeader, the checks for "Category", "Playname" and "Nr_seq" each join two different failures in one condition: readLine finding no further line, and hasKey rejecting the line that was read. Both produce the same detail, built by at() from in.lineNumber(). That number belongs to the last line read, so when the input has ended, the detail points at the line before the missing one. Whoever reads it looks for damage in a correct line and does not learn that the file is truncated.

Take a file that holds only a version line and a valid "Type" line. The "Category" check now gives `line 2: "Category" line expected`, although line 2 is the correct "Type" line. With the two failures separated, the detail becomes `the file ends before the "Category" line`. If line 3 exists but carries another key, the detail stays `line 3: "Category" line expected`, because there the line number is right and useful.

The three checks need the same distinction, so I put it in one helper, readKeyLine, which takes the key, the name to quote and the DataFault to report. Splitting each condition where it stands would repeat the same pair of returns three times. endsInside already provides the "the file ends" wording, so the new detail uses it. The "Type" check stays as it is, because it tests a line that has already been read and so has no end of input to report.

The fault passed for each key line must stay what it is today: BadHeader for "Category", NoPlayname for "Playname" and NoNrSeq for "Nr_seq". The fault probably selects the message shown to the user, and only the detail should change. A test should cut a header before each of the three lines and expect the new detail with the same message as before. It should also put a wrong line in each place and expect the numbered detail unchanged.

@@ -334,6 +334,18 @@
     return QStringLiteral("the file ends %1").arg(where);
 }
 
+// Reads the key line that starts with `key10` into `line`. A file that ends
+// before it is told from one that holds another line in its place.
+std::optional<DataFailure> readKeyLine(LineReader &in, QLatin1StringView key10, QLatin1StringView name,
+                                       DataFault fault, QString &line)
+{
+    if (!in.readLine(line))
+        return DataFailure{fault, endsInside(QStringLiteral("before the \"%1\" line").arg(name))};
+    if (!hasKey(line, key10))
+        return DataFailure{fault, at(in.lineNumber(), QStringLiteral("\"%1\" line expected").arg(name))};
+    return std::nullopt;
+}
+
 // The header up to the information lines; the number of sequences in `count`.
 std::optional<DataFailure> readDataHeader(LineReader &in, int &version, PlayRow &header, int &count)
 {
@@ -355,14 +367,14 @@
     if (!hasKey(line, kType10))
         return DataFailure{DataFault::BadHeader, at(in.lineNumber(), QStringLiteral("\"Type\" line expected"))};
     header.Playtype = keyValue(line);
-    if (!in.readLine(line) || !hasKey(line, kCategory10))
-        return DataFailure{DataFault::BadHeader, at(in.lineNumber(), QStringLiteral("\"Category\" line expected"))};
+    if (const auto failure = readKeyLine(in, kCategory10, QLatin1StringView("Category"), DataFault::BadHeader, line))
+        return failure;
     header.Category = keyValue(line);
-    if (!in.readLine(line) || !hasKey(line, kPlayname10))
-        return DataFailure{DataFault::NoPlayname, at(in.lineNumber(), QStringLiteral("\"Playname\" line expected"))};
+    if (const auto failure = readKeyLine(in, kPlayname10, QLatin1StringView("Playname"), DataFault::NoPlayname, line))
+        return failure;
     header.Drillname = keyValue(line);
-    if (!in.readLine(line) || !hasKey(line, kNrSeq10))
-        return DataFailure{DataFault::NoNrSeq, at(in.lineNumber(), QStringLiteral("\"Nr_seq\" line expected"))};
+    if (const auto failure = readKeyLine(in, kNrSeq10, QLatin1StringView("Nr_seq"), DataFault::NoNrSeq, line))
+        return failure;
     count = parseNumber(keyValue(line));
     if (count < 0)
         return DataFailure{DataFault::BadHeader, at(in.lineNumber(), QStringLiteral("negative number of sequences"))};
